The Linux settings tests check which folder is loaded, but not whether the user is told why a saved folder was passed over, nor that loading leaves config.txt untouched. Links to links, a link that leads to itself, and a link whose folder is missing and later returns also go untested. So do more control-character names, and names with a line feed or a final carriage return, which must not replace the earlier choice. Please cover these cases, because a regression there would silently lose or misreport the user's folder. The program's behaviour stays the same.

The link test writes a `dir=` line for each path in its table, calls `load_settings()` and compares only the `folder` member. `Settings` also carries `folder_note`, which `settings.h` documents as the reason why the folder named in the file is not the one used, and as empty when it is used. The loop ignores that member. The same header says that the file stays as it is until the next choice is saved, and the loop does not check that either.

A concrete input shows the gap. For `root_ / "dangling"`, whose target `root_ / "gone"` is missing, the table says `accepted` is false, so the present assertion only requires `default_folder()`. A loader that returned the default folder with an empty `folder_note`, or one that rewrote config.txt with the default folder, would pass. With the new assertions, the first fails because `folder_note.empty()` is true while `accepted` is false, and the second fails because the file no longer holds the line that was written.

To do this I load once per case into a `Settings` value and check both members of that one result. Calling `load_settings()` again for each member would compare two separate loads, which says less. I also keep the written text in a local string, so that the comparison after loading uses exactly the bytes that went in. Each new assertion prints the path, so a failure identifies its case.

The table has one link to a directory, one to a file and one to nothing, so every link is a single step. I want two more shapes. `link-to-link` leads to `link-to-dir` and must be accepted, because a link counts as what it finally leads to. `loop` leads to itself and must be refused. The loop matters because resolving it probably ends in a system error rather than a plain "not found" status, and the header promises that `load_settings()` never fails and gives the defaults for anything unusable. Creating such a link is safe, since `create_symlink` does not require its target to resolve.

The table writes config.txt by hand, so it says nothing about a link that goes through `save_settings`. A separate test for that is worthwhile, because a user may well choose a link in the folder picker. The fixture's `expect_saved_and_loaded` already checks the exact text of the file and the folder that comes back. If saving ever resolved the link, the file would name `existing_` instead of the link and the helper would report it. The helper calls `create_directories` first, which does nothing for a link that already leads to a directory.

The header says that a folder which cannot be used now leaves the default in place without touching the file. The practical value of that is recovery: a link to a drive that is not mounted should work again once the drive is back. I pin this as a sequence. A link to a missing folder is saved with `OutputFormat::Wav`, and the first load must give `default_folder()`, a non-empty note and `Wav`. After the target is created, the second load must give the link itself and an empty note, still with `Wav`. Two independent table rows could not express that, because each row writes the file afresh.

The test for a folder that is not UTF-8 checks the written text and then only the format. The written name has U+FFFD in place of the byte `\xE9`, so it is a different name from the one chosen, and the test creates no folder under it. The load should therefore fall back to the default folder and say why. I keep the format check with its message and add those two expectations on the same loaded value. I do not create the oddly named folder on disk, because some file systems may refuse such a name and the result does not depend on it.

The list of names that come back unchanged has a carriage return inside, outer spaces and one inner tab. The comment above it claims that every byte but a line feed is kept, which is broader than three names can support. I extend the list with tabs at both ends, a name holding an escape and a delete character, and a name that is a single space. A loader that trimmed whitespace in general would lose the tab at the end. The single space is the extreme case of trimming, since the whole last component would vanish.

The opposite side of that rule also needs a test. `save_settings` documents that it writes nothing when the file could not give the folder back exactly, and it names a line feed, a NUL, and a carriage return at the end. I first save `existing_` as `Wav`, then try to save each difficult folder as `Mp3`. For `"line\nfeed inside"`, a careless write would cut the `dir=` line after `line` and leave the rest as a stray line. The expected file is still `dir=`, the path of `existing_`, and `fmt=wav`.

I use a line feed at the start, inside and at the end of the name, because a check that looked only at one end would miss the others. The carriage return appears only at the end, since one inside the name is expected to survive. I leave NUL out, because Linux file names cannot contain it and these cases are about folders that can really exist. I create each folder before saving it, so that a missing folder cannot be the reason for the refusal.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `load_settings` and `save_settings`. I avoid asserting the wording of `folder_note`, since the contract only says when it is empty, and fixing its text here would tie these cases to a message that may be reworded. The headers already included provide everything the new cases call, and the existing expectations all remain.

@@ -19,6 +19,8 @@
     std::filesystem::create_symlink(existing_, root_ / "link-to-dir");
     std::filesystem::create_symlink(root_ / "a-file", root_ / "link-to-file");
     std::filesystem::create_symlink(root_ / "gone", root_ / "dangling");
+    std::filesystem::create_symlink(root_ / "link-to-dir", root_ / "link-to-link");
+    std::filesystem::create_symlink(root_ / "loop", root_ / "loop");
     struct Case {
         std::filesystem::path path;
         bool accepted;
@@ -27,11 +29,40 @@
         {root_ / "link-to-dir", true},
         {root_ / "link-to-file", false},
         {root_ / "dangling", false},
+        {root_ / "link-to-link", true},
+        {root_ / "loop", false},
     };
     for (const Case& c : cases) {
-        test::write_file(config(), "dir=" + c.path.string() + "\n");
-        EXPECT_EQ(load_settings().folder, c.accepted ? c.path : default_folder()) << c.path;
+        const std::string line = "dir=" + c.path.string() + "\n";
+        test::write_file(config(), line);
+        const Settings settings = load_settings();
+        EXPECT_EQ(settings.folder, c.accepted ? c.path : default_folder()) << c.path;
+        EXPECT_EQ(settings.folder_note.empty(), c.accepted) << c.path;
+        EXPECT_EQ(test::read_file(config()), line) << c.path << ": loading changes nothing";
     }
+}
+
+TEST_F(SettingsTest, ALinkIsSavedUnderItsOwnName) {
+    std::filesystem::create_symlink(existing_, root_ / "link");
+    expect_saved_and_loaded(root_ / "link");
+}
+
+// As when the link leads to a drive that is not mounted at one start and is at the next.
+TEST_F(SettingsTest, ALinkWhoseFolderComesBackIsUsedAgain) {
+    const std::filesystem::path target = root_ / "drive";
+    const std::filesystem::path link = root_ / "link";
+    std::filesystem::create_symlink(target, link);
+    save_settings(link, OutputFormat::Wav);
+    const Settings missing = load_settings();
+    EXPECT_EQ(missing.folder, default_folder());
+    EXPECT_FALSE(missing.folder_note.empty());
+    EXPECT_EQ(missing.format, OutputFormat::Wav);
+
+    std::filesystem::create_directories(target);
+    const Settings back = load_settings();
+    EXPECT_EQ(back.folder, link);
+    EXPECT_TRUE(back.folder_note.empty()) << back.folder_note;
+    EXPECT_EQ(back.format, OutputFormat::Wav);
 }
 
 TEST_F(SettingsTest, FolderThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -39,14 +70,34 @@
     save_settings(odd, OutputFormat::Wav);
     EXPECT_EQ(test::read_file(config()),
               "dir=" + (root_ / "caf\xEF\xBF\xBD").string() + "\nfmt=wav\n");
-    EXPECT_EQ(load_settings().format, OutputFormat::Wav) << "the file stays readable";
+    const Settings settings = load_settings();
+    EXPECT_EQ(settings.format, OutputFormat::Wav) << "the file stays readable";
+    EXPECT_EQ(settings.folder, default_folder()) << "no folder has the name as written";
+    EXPECT_FALSE(settings.folder_note.empty());
 }
 
 // The saved line keeps every byte but a line feed, so these names come back as they were.
 TEST_F(SettingsTest, NamesWithControlCharactersAndOuterSpacesComeBack) {
     for (const char* name :
-         {"carriage\rreturn inside", " leading and trailing spaces ", "tab\there"})
+         {"carriage\rreturn inside", " leading and trailing spaces ", "tab\there",
+          "\ttabs at both ends\t", "escape\x1b and delete\x7f", " "})
         expect_saved_and_loaded(root_ / name);
+}
+
+// The saved line could not give these names back, so the choice made before them stays.
+TEST_F(SettingsTest, NamesTheLineCannotGiveBackLeaveTheFileAsItWas) {
+    save_settings(existing_, OutputFormat::Wav);
+    const std::string kept = "dir=" + existing_.string() + "\nfmt=wav\n";
+    for (const char* name : {"\nline feed first", "line\nfeed inside", "line feed last\n",
+                             "carriage return last\r"}) {
+        const std::string trace = testing::PrintToString(std::string(name));
+        std::filesystem::create_directories(root_ / name);
+        save_settings(root_ / name, OutputFormat::Mp3);
+        EXPECT_EQ(test::read_file(config()), kept) << trace;
+        const Settings settings = load_settings();
+        EXPECT_EQ(settings.folder, existing_) << trace;
+        EXPECT_EQ(settings.format, OutputFormat::Wav) << trace;
+    }
 }
 
 // A config.txt that someone else could have written, or could read back, is not the user's.
